Let callers suggest the name and value of a new delivery fee. Today a screen that already knows them, for instance the neighbourhood in a delivery address, can only open the fee form blank, and the operator has to type them again. When the form opens on a new fee, it should start with the "nome" and "valor" passed in the route arguments. A blank or non-text name and a negative or non-numeric value should be ignored. Opening an existing fee must still show that fee's own data, and openings without these arguments must behave as they do now.

The form route reads one argument to decide what it shows. A value of exactly the type `TaxaDeliveryDto` under "dto" opens the form on that fee, and anything else leaves the optional empty, so the form opens on a new fee. Nothing else that describes the fee is taken from the arguments. A caller that knows a name but has no stored fee therefore has no clean way to hand it over.

A caller could build a `TaxaDeliveryDto` without an id and pass it as "dto". That blurs the meaning of the argument, because the comment over the routes says "dto" is what separates a new fee from an existing one. It also makes the caller assemble a record just to suggest a piece of text. Two plain arguments, "nome" and "valor", fit `QVariantMap` better and leave the meaning of "dto" alone.

The page constructor takes the controller and the optional fee, and without a fee the page fills itself from the controller's current store. The controller already offers `setTaxaFromDto`, which replaces that store. So I create the controller first, give it the starting values, and still pass an empty optional to the page. As far as the page is concerned this remains a new fee, and the starting record has no id. Passing the suggestion as the page's fee would probably fill the same fields, but it would present an unsaved suggestion as a given fee.

The arguments come from other screens, so I read them defensively, in the spirit of the exact type check on "dto". A name counts only if it is a `QString`, and it is trimmed, so text made only of spaces is the same as no name. For the value I use `toDouble` with its success flag, because a caller may reasonably hold an int or a double. That conversion also accepts numeric text such as "7.5", which is harmless, whereas "7,5" fails it and is ignored. A negative or non-finite number is dropped too, since neither makes sense as a suggested fee. `std::isfinite` is the reason for including `<cmath>`.

Take the arguments "nome" = "  Centro " and "valor" = 7.5 with no "dto". Under the present lines both are ignored, and the page gets a fresh controller and an empty optional. Under the new lines the controller's store is built from a record whose name is "Centro" and whose value is 7.5. With "nome" = "   " and "valor" = -3, neither is usable, the helper gives `std::nullopt`, and the controller keeps its default store, exactly as it does now.

The two arguments are independent. A name without a value leaves `valor` at 0, the default of the record, and a value without a name leaves the name empty for the operator to fill in. When a valid "dto" is present, the starting values are not consulted at all, so they can never overwrite a stored fee. I apply the rule wherever the form opens on a new fee, not just under "adicionar", because both form routes share one function and the path does not decide anything there.

The administrator rule is untouched, since the controller still receives the same `Dependencias`. An operator who may not change fees would see the suggested values in a read-only form. One point still has to be checked: the frame marks the form as changed when a field changes, so leaving an untouched suggestion probably asks nothing. That seems right to me, because the operator has entered nothing yet. The comment over the routes and the one at the top of the file should also mention the new arguments, as that is where a caller would look for them.

A test should open "adicionar" with both arguments and check the two fields, then with the name alone. It should also cover a blank name together with a negative value, which must give the same form as no arguments. Finally, it should pass a "dto" along with a different "nome" and check that the fee's own name is shown. The fee lookup that the point of sale uses takes no such arguments and does not go through this function.

@@ -3,9 +3,12 @@
  * and offers a call that lets other code pick a fee. The list and the form share that one
  * controller, which is how the form reports its changes to the list. Services are taken from the
  * injector when bound and built on the spot otherwise, while the administrator check is a function
- * over the operator session.
+ * over the operator session. A caller that opens the form on a new fee may suggest its name and
+ * value through the route arguments "nome" and "valor".
  */
 #include "modules/integracoes/delivery/submodules/taxa/taxa_delivery_module.h"
+
+#include <cmath>
 
 #include "modules/integracoes/delivery/submodules/taxa/controllers/taxa_delivery_busca_controller.h"
 #include "modules/integracoes/delivery/submodules/taxa/controllers/taxa_delivery_cadastro_controller.h"
@@ -53,6 +56,29 @@
     return new TaxaDeliveryBuscaPage(a.injector->get<TaxaDeliveryBuscaController>(), selecao, administrador(*a.injector)());
 }
 
+// What a new fee starts with when the caller already knows its name or value, such as the
+// neighbourhood of an address; none when the arguments carry neither in a usable form.
+std::optional<TaxaDeliveryDto> valoresIniciais(const QVariantMap& dados)
+{
+    TaxaDeliveryDto inicial;
+    bool informado = false;
+    // Only text counts as a name, and a blank one is the same as none.
+    const QVariant nome = dados.value(QStringLiteral("nome"));
+    if (nome.metaType() == QMetaType::fromType<QString>()) {
+        inicial.nome = nome.toString().trimmed();
+        informado = !inicial.nome.isEmpty();
+    }
+    // Whatever converts to a number will do, an int as well as a double; a fee is never negative.
+    bool numero = false;
+    const double valor = dados.value(QStringLiteral("valor")).toDouble(&numero);
+    if (numero && std::isfinite(valor) && valor >= 0) {
+        inicial.valor = valor;
+        informado = true;
+    }
+    if (!informado) return std::nullopt;
+    return inicial;
+}
+
 QWidget* cadastro(const RouteArgs& a)
 {
     Injector& i = *a.injector;
@@ -74,7 +100,13 @@
     if (v.metaType() == QMetaType::fromType<TaxaDeliveryDto>()) dto = v.value<TaxaDeliveryDto>();
     // Every opening starts from its own controller: "adicionar" from a new fee, "atualizar" from
     // the fee it was given.
-    return new TaxaDeliveryCadastroPage(std::make_shared<TaxaDeliveryCadastroController>(std::move(d)), dto);
+    auto controller = std::make_shared<TaxaDeliveryCadastroController>(std::move(d));
+    // Without a fee the page shows the controller's store, so the suggested values go there and
+    // the fee remains a new one. A given fee keeps its own values.
+    if (!dto) {
+        if (const auto inicial = valoresIniciais(a.data)) controller->setTaxaFromDto(*inicial);
+    }
+    return new TaxaDeliveryCadastroPage(std::move(controller), dto);
 }
 
 }  // namespace
@@ -91,7 +123,8 @@
 std::vector<ModuleRoute> TaxaDeliveryModule::routes() const
 {
     // The last two routes use the same function: what decides between a new fee and an existing
-    // one is the "dto" argument, not the path.
+    // one is the "dto" argument, not the path. Without a "dto", the optional arguments "nome"
+    // (text) and "valor" (number) fill the new fee's fields to begin with.
     return {
         ModuleRoute::child(QStringLiteral("/"), [](const RouteArgs& a) { return lista(a, false); }),
         ModuleRoute::child(QStringLiteral("buscar"), [](const RouteArgs& a) { return lista(a, true); }),
